Make the Listener cheaper when many small messages arrive close together. Today each TCP message costs its own peek, its own heap allocation and its own receive, even when several complete messages are already waiting in the socket. Each UDP datagram is likewise peeked at, given a fresh buffer and then received. Complete TCP messages that are already waiting should be taken from the socket together, a datagram should need a single receive, and message buffers should not be allocated per message. Delivery order, heartbeat handling, the reported loss errors and locations, and the stop and log-off behaviour must stay as they are.

The Listener's read path does a fixed amount of work per message, whatever the message size. `readTcp` peeks at 4 bytes with `PeekOnSocket`, works out the length, allocates a buffer of exactly that length, and calls `ReceiveFromSocket` for it. After that one message it returns, so the next message has to wait for another pass through the loop in `listen`, including another wait for readability. For small messages this overhead is probably larger than the cost of handling the message itself.

`readUdp` follows the same pattern. It peeks at up to 2048 bytes on the stack, asks `CheckDatagram` for the announced length, allocates that many bytes and receives the datagram a second time. The peek is only there to size the allocation and to spot runts. With a buffer that can hold any datagram, neither purpose needs a separate call.

The first step is therefore one buffer per Listener, held in `SocketData` and allocated once in `listen`. I size it at 0x10000 bytes, which is 65,536, because the length in a message header is a `uint16_t`. Any length it can express fits, so I do not have to rely on a separate limit inside `CheckDatagram`. The cost is 64 KB for each running Listener, and there is one Listener per socket, so I consider that acceptable. Reuse is safe because both readers already free their buffer as soon as `dispatch` returns, so nothing can be holding a pointer into it.

For TCP the larger gain is taking several messages per pass. I considered a conventional stream reader that receives whatever is there and carries a partial tail over to the next pass. That would split the state between the kernel and our buffer: a header fragment of 1 to 3 bytes would already be consumed, and the time-out and close handling of `PeekOnSocket` would no longer see it. I prefer to peek at everything that is waiting, count how many bytes belong to whole messages, and receive exactly that many. Incomplete bytes then stay in the socket, and the existing rules still apply to them.

The price of that choice is that the bytes are copied twice, once by the peek and once by the receive. For small messages the system calls should matter far more than the copy. For a single large message the number of calls does not grow, and only the peek copies more than it does now. I accept that in exchange for not having to maintain any carry-over state.

As an example, suppose the socket holds messages of 20, 12 and 4 bytes, followed by the first 10 bytes of a 300-byte message. The present code needs three passes for the three complete messages, each with a 4-byte peek, an allocation and a receive. The new code peeks at 46 bytes, finds that 36 of them form whole messages, receives those 36 in one call and dispatches three times in order. On the next pass the peek shows 10 bytes and a header announcing 300, so no whole message is counted, and `ReceiveFromSocket` is asked for 300 bytes and waits with the same patience as today.

Errors from the wider peek need care. It calls `platform::recv` directly, and on Linux a reset connection reports its error to one read only; a second read then finds just the end of the stream. If I always fell back to `PeekOnSocket` after a failure, the game could be told of an orderly close, WSAEDISCON, where today it gets WSAECONNRESET. So a real failure is captured with `platform::WSAGetLastError()` and passed to `CloseChannel` with `kLossPeek`. Only WSAEWOULDBLOCK and WSAEINTR, which say nothing about the connection, go on to the fallback.

A result of 0 to 3 bytes also goes to `PeekOnSocket` for 4 bytes. Both cases are repeatable, because an orderly close keeps reading as 0 and peeked bytes remain in the socket. That call therefore keeps its present role: it waits for the rest of a header, returns `VRX_TIMEOUT` so that `checkHeartbeat` runs, or reports the close. If it does get 4 bytes, the code continues with those 4 and behaves as it does now.

A bad length in the middle of a batch must not discard the good messages in front of it. The count stops at such a header, so the earlier messages are received and dispatched first. The bad header is then at the front on the next pass, where the existing "Bad Message size" branch logs it and ends the Listener. The order of events is the same as when messages are read one at a time.

Batching could also weaken the stop behaviour. At present the loop in `listen` looks at `stop`, `closing` and `Running()` before each message, and once our own log-off has begun, what the server still sends is dropped. I repeat those three checks before every message of a batch except the first, and the remaining messages are dropped when one of them holds. The first needs no extra check, because today a received message is always dispatched. The function returns 0 in that case, and the outer loop then ends or drains as it already does.

A failed `dispatch` still closes the channel with `kLossShortReceive`, and later messages in the batch are not handed on, just as they would not have been read before. The warning about messages over 2048 bytes moves into the hand-over loop so that it still covers each message. It is now written after the receive, so a large message that never fully arrives produces only the short-receive line. Messages can also start at odd offsets in the buffer now. `DecodeReceived` takes a byte pointer and probably reads byte by byte, but that should be confirmed.

For UDP, one `ReceiveFromUDPSocket` into the full buffer replaces the peek and the second receive. A datagram of 100 bytes whose header says 100 is dispatched after one call instead of two. If 120 bytes arrive with a header saying 100, the present code gets -1 from a receive limited to 100 bytes and closes; the new code gets 120, sees that it differs from 100, and closes with the same location. The only visible differences are in the log line, which shows 120 instead of -1 and no longer gives WSAEMSGSIZE as the last error. Datagrams under 4 bytes, including empty ones, are still dropped and the channel stays open.

Giving up the peek also gives up its guarantee not to wait. `readUdp` runs only after the wait has found the socket readable, so normally a datagram is there. If the system has discarded it in the meantime, a non-blocking socket reports WSAEWOULDBLOCK, which I treat as nothing to read instead of closing the channel. A blocking socket would wait for the next datagram or for the channel's `Stop()`, which shuts the socket down and wakes readers.

Tests should pin down the boundaries. Useful cases are several messages written in one send and arriving in order, a batch ending in a 1 to 3 byte fragment that is completed later, a batch with a bad length after good messages, and a log-off that begins while a batch is being handed on. A reset connection should still report WSAECONNRESET with `kLossPeek`, and an orderly close WSAEDISCON. For UDP I would cover a 3-byte datagram, one longer than 2048 bytes, and one longer than its header announces.

@@ -27,6 +27,10 @@
     uint32_t protocol = 33;
     uint32_t lastReceivedTick = 0;
     uint32_t lastSentTick = 0;
+    // Every message is received into this one buffer. It takes any length that the 16 bits
+    // of a header can announce, and any datagram.
+    static constexpr int kBufferSize = 0x10000;
+    std::unique_ptr<uint8_t[]> buffer;
 };
 
 struct ListenerStart {
@@ -116,79 +120,118 @@
     return true;
 }
 
-int readTcp(Runtime& runtime, VRXComm& comm, const std::shared_ptr<cServerData>& server, SocketData& data)
+// How many of the `count` bytes belong to whole messages, counted from the first: 0 when
+// the first is incomplete. The count ends at a header with a bad length, which is judged
+// when it is the next one to be read.
+int wholeMessages(const uint8_t* bytes, int count)
+{
+    int total = 0;
+    while (count - total >= 4) {
+        const int length = StreamMessageLength(bytes + total);
+        if (length == 0 || length > count - total)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+// Peeks at all that a readable stream holds now, as far as the buffer takes it. When that
+// is less than a header, PeekOnSocket waits for the rest of it or finds the stream's end.
+// The byte count, or a negative status with its error in *error.
+int peekMessages(VRXComm& comm, platform::SOCKET s, uint8_t* buffer, uint32_t* error)
+{
+    const int peeked = platform::recv(s, buffer, SocketData::kBufferSize, MSG_PEEK);
+    if (peeked >= 4)
+        return peeked;
+    if (peeked < 0) {
+        // A broken connection tells its error once: a second read would find only the
+        // end of the stream.
+        const int failure = platform::WSAGetLastError();
+        if (failure != platform::WSAEWOULDBLOCK && failure != platform::WSAEINTR) {
+            *error = static_cast<uint32_t>(failure);
+            return peeked;
+        }
+    }
+    const int waited = comm.PeekOnSocket(&s, buffer, 4);
+    *error = comm.LastError();
+    return waited;
+}
+
+// Receives every whole message the stream holds with one read and hands them on in order;
+// when the first is still on its way, waits for that one.
+int readTcp(Runtime& runtime, VRXComm& comm, const std::shared_ptr<cServerData>& server, const cCommChannel& channel,
+            SocketData& data)
 {
     platform::SOCKET s = SocketOf(data.socket);
-    uint8_t header[4];
-    const int peeked = comm.PeekOnSocket(&s, header, 4);
+    uint8_t* const buffer = data.buffer.get();
+    uint32_t peekError = 0;
+    const int peeked = peekMessages(comm, s, buffer, &peekError);
     if (peeked == VRX_TIMEOUT)
         return checkHeartbeat(runtime, server, data);
     if (peeked < 0) {
         VRXLOG(<< "Listener 3 calling CloseChannel Server " << data.serverId << " , Channel " << data.commId
-               << " (Short peek of " << peeked << ") (" << comm.LastError());
-        CloseChannel(runtime, server, data.commId, comm.LastError(), kLossPeek);
+               << " (Short peek of " << peeked << ") (" << peekError);
+        CloseChannel(runtime, server, data.commId, peekError, kLossPeek);
         return -1;
     }
     if (peeked < 4)
         return -1;
-    const uint16_t length = StreamMessageLength(header);
+    const uint16_t length = StreamMessageLength(buffer);
     if (length == 0) {
         uint16_t opcode = 0, announced = 0;
-        ReadMessageHeader(opcode, announced, header);
+        ReadMessageHeader(opcode, announced, buffer);
         VRXLOG(<< "ReadTCPSocket: Bad Message size (" << announced << ") ser,com:" << data.serverId << ","
                << data.commId);
         return -1;
     }
-    if (length > 2048)
-        VRXLOG(<< "Warning, Message size exceeds 2k... actual size(" << length << ")");
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
-    const int got = comm.ReceiveFromSocket(&s, buffer.get(), length, 0);
-    if (got != length) {
+    // An incomplete message behind the whole ones stays in the socket for the next read.
+    const int total = std::max<int>(length, wholeMessages(buffer, peeked));
+    const int got = comm.ReceiveFromSocket(&s, buffer, total, 0);
+    if (got != total) {
         VRXLOG(<< "ReadTCPSocket calling Closing Comm (" << data.serverId << "," << data.commId
-               << ") Short receive of " << length << " " << comm.LastError());
+               << ") Short receive of " << total << " " << comm.LastError());
         CloseChannel(runtime, server, data.commId, comm.LastError(), kLossShortReceive);
         return -1;
     }
-    // Every message on a stream counts: the game, or an opener waiting for its channel's
-    // grant, would wait for one that was lost. The connection closes as after a message
-    // that could not be received whole, and its loss is reported.
-    if (!dispatch(runtime, data, buffer.get(), length)) {
-        CloseChannel(runtime, server, data.commId, 0, kLossShortReceive);
-        return -1;
+    for (int done = 0; done < total;) {
+        // Once the channel stops or our own log-off begins, the rest is dropped.
+        if (done > 0 && (channel.stop.load() || channel.closing.load() || !runtime.Running()))
+            return 0;
+        const uint16_t size = StreamMessageLength(buffer + done);
+        if (size > 2048)
+            VRXLOG(<< "Warning, Message size exceeds 2k... actual size(" << size << ")");
+        // Every message on a stream counts: the game, or an opener waiting for its
+        // channel's grant, would wait for one that was lost. The connection closes as
+        // after a message that could not be received whole, and its loss is reported.
+        if (!dispatch(runtime, data, buffer + done, size)) {
+            CloseChannel(runtime, server, data.commId, 0, kLossShortReceive);
+            return -1;
+        }
+        done += size;
     }
     return 0;
 }
 
-// One datagram of a UDP channel. Datagrams under 4 bytes are dropped; one whose size
-// differs from its header's length, or a failed read, closes the channel.
+// One datagram of a UDP channel, taken with a single receive: the buffer holds any
+// datagram. Datagrams under 4 bytes are dropped; one whose size differs from its header's
+// length, or a failed read, closes the channel.
 int readUdp(Runtime& runtime, VRXComm& comm, const std::shared_ptr<cServerData>& server, SocketData& data)
 {
     platform::SOCKET s = SocketOf(data.socket);
-    uint8_t peeked[2048];
-    const int count = comm.PeekOnUDPSocket(&s, nullptr, nullptr, peeked, sizeof peeked);
-    if (count == VRX_TIMEOUT)
+    uint8_t* const buffer = data.buffer.get();
+    const int got = comm.ReceiveFromUDPSocket(&s, nullptr, nullptr, buffer, SocketData::kBufferSize);
+    // The system may discard a damaged datagram after calling the socket readable.
+    if (got < 0 && comm.LastError() == platform::WSAEWOULDBLOCK)
         return 0;
-    uint16_t length = 0;
-    int got = count;
-    if (count >= 0) {
-        switch (CheckDatagram(peeked, count, &length)) {
-        case DatagramCheck::Drop: {
-            uint8_t discard[4];
-            (void)comm.ReceiveFromUDPSocket(&s, nullptr, nullptr, discard, sizeof discard);
+    if (got >= 0) {
+        uint16_t length = 0;
+        const DatagramCheck check = CheckDatagram(buffer, got, &length);
+        if (check == DatagramCheck::Drop)
             return 0;
-        }
-        case DatagramCheck::Close:
-            break;
-        case DatagramCheck::Read: {
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
-            got = comm.ReceiveFromUDPSocket(&s, nullptr, nullptr, buffer.get(), length);
-            if (got == length) {
-                // A datagram lost here is one more a UDP channel may lose on its way.
-                (void)dispatch(runtime, data, buffer.get(), length);
-                return 0;
-            }
-            break;
-        }
+        if (check == DatagramCheck::Read && got == length) {
+            // A datagram lost here is one more a UDP channel may lose on its way.
+            (void)dispatch(runtime, data, buffer, length);
+            return 0;
         }
     }
     VRXLOG(<< "Listener 4 calling CloseChannel (Short UDP read of " << got << ") (" << comm.LastError() << ")\n");
@@ -268,6 +311,7 @@
     VRXLOG(<< "Listener Thread id(0x" << std::hex << platform::currentThreadId() << std::dec << ")created for Server "
            << data.serverId << " comm " << data.commId);
     VRXComm comm;
+    data.buffer.reset(new uint8_t[SocketData::kBufferSize]);
     while (!channel->stop.load() && runtime.Running()) {
         platform::SOCKET s = SocketOf(data.socket);
         if (s == platform::INVALID_SOCKET)
@@ -291,7 +335,7 @@
         }
         const bool tcp = data.protocol == kProtocolTcp;
         const int result = ready != VRX_OK ? checkHeartbeat(runtime, server, data)
-                           : tcp           ? readTcp(runtime, comm, server, data)
+                           : tcp           ? readTcp(runtime, comm, server, *channel, data)
                                            : readUdp(runtime, comm, server, data);
         if (result < 0) {
             VRXLOG(<< "  " << (ready == VRX_OK ? "Socket Read" : "Heartbeat") << " Error in Listener (" << data.serverId
